The test of the emulator's line rate under a hold-up proves less than it claims. It looks at the step from one character to the next and tolerates several bad ones. A schedule that slips by the whole hold-up still passes, and so does a run in which the sending thread is never held up. Sending without any hold-up, or with more than one, is not tried. The test should confirm that the hold-ups happened, that the run as a whole keeps to line rate, and that sending does not finish early, in all three situations.

The present test sends 200 characters from a second thread, sleeps 30 ms, and sends SIGUSR1 to that thread, so that HoldUp stalls it for another 30 ms. Afterwards it counts the steps between neighbouring times that lie within 100 µs of 521 µs, and it expects at least 190 of them. The comment above the test promises more than this: every character is noted at its moment on the wire's schedule, whatever the PC does. The count alone does not establish that promise.

The gap is easiest to see with a sender that resumes at line rate after the stall instead of catching up. Of its 199 steps, one is about 30521 µs long and the other 198 are correct. The present check sees 198, which is more than 190, and passes. Yet every character after the stall is 30 ms late, which is exactly the failure that the comment rules out. A sender that catches up but notes the moment of each write is caught already, because the stall covers about 57 characters and spoils far more than nine steps.

The remedy is to compare the run as a whole with the line rate. From the first to the last of 200 characters there are 199 steps, and at ModuleEmulator::CharactersPerSecond, which is 1920, they take 103645 µs in integer arithmetic. The slipping sender spans about 133645 µs, so it is 30000 µs off. I allow 10 ms in either direction. That is a third of one hold-up, so a slip by a whole hold-up cannot hide in it, while a small error in one clock reading does no harm. I keep the count of single steps, because it catches characters that are bunched or uneven inside a run of the right length.

Comparing every time with the first one would be stricter, but it would make the whole result depend on a single reading. The existing test deliberately tolerates a few readings that are off, so I prefer to keep that tolerance for the steps and add one generous check on the total.

The times are microseconds of the day, so a run that crosses midnight can end on a smaller number than it began with. The present count survives this, because only one step is spoiled. A plain difference between the last and the first time would be negative by almost a day. I therefore add one day to the difference and take the remainder by one day, which leaves an ordinary run unchanged and repairs one that crosses midnight.

The returned times also say nothing about when the call itself ends. A sender that wrote all characters at once and returned computed times would pass the present count with 199 good steps. I measure the call with steady_clock inside the sending thread and expect it to take at least the due span less the same 10 ms. For 200 characters that means at least 93645 µs. I set no upper limit on this duration, since a busy machine may legitimately return late, and such a limit would make the test fail for reasons that have nothing to do with the emulator.

The next weakness is that nothing shows that the stall took place. If the signal arrives after the sending has ended, the test passes without having tested a hold-up. HoldUp can count its completed stalls in a volatile sig_atomic_t, which is a type that a signal handler may write. The test reads the counter after module.join(), so the two threads do not compete for it. The price is that a machine which delays the main thread beyond the sending now produces a failure. I accept this, because such a run proves nothing about hold-ups, and the failure message says what was missing.

The situations differ only in the number of characters and the number of hold-ups, so I turn the test body into a function with these two parameters and let short tests call it. A loop over a table inside one test would also work, but separate tests show by name which situation fails. The existing test keeps its name and its numbers, 200 characters and one hold-up. The allowance for bad steps becomes a twentieth of the characters, which gives 190 for 200 characters, exactly the present limit.

For two hold-ups I send 400 characters, which last about 208 ms. The first signal comes after 30 ms as before, and the second follows 60 ms later, so that the sender has about 30 ms to catch up and run normally in between. Both stalls should then end well before the last character. The due span is 207812 µs, and a sender that adds both stalls to its schedule is 60000 µs off. The limit for good steps is 380 of 399. The run without a hold-up uses 200 characters and serves as the baseline: if it fails as well, the fault lies in the line rate itself and not in the catching up.

The function uses ASSERT macros, which return from a void function, and nothing follows the call in each test, so an early return needs no extra handling. The comparison of the received characters with the sent ones stays and now applies to each situation. The 400 characters are read only after the sending ends, which is probably harmless, since a terminal's input buffer normally holds several thousand bytes. I also include the chrono header, because the test relies on it more heavily now and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // clear message for what it cannot read; and its line rate itself.
 #include "ModuleEmulator.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,17 +49,23 @@
 
 namespace {
 
+// How many hold-ups have run to their end.
+volatile std::sig_atomic_t holdsDone = 0;
+
 // Holds the thread it lands on, as a stalled machine holds a program.
 void HoldUp(int)
 {
     const timespec hold{0, 30'000'000};
     nanosleep(&hold, nullptr);
+    holdsDone = holdsDone + 1;
 }
 
 // The emulator plays a module, whose clock does not stop when the PC does:
 // every character is noted at its moment on the wire's schedule, and what
-// fell due while the sending thread was held up goes out at once.
-TEST(Emulator, KeepsToTheWiresScheduleThroughAHoldUp)
+// fell due while the sending thread was held up goes out at once.  Sends
+// that many characters, with that many hold-ups of 30 ms on the way; the
+// characters must last well beyond the last hold-up.
+void PlayThroughHoldUps(int characters, int holds)
 {
     ModuleEmulator emulator;
     ASSERT_TRUE(emulator.ok()) << emulator.error();
@@ -69,12 +76,22 @@
     sigaction(SIGUSR1, &action, nullptr);
 
     std::string sent;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < characters; ++i)
         sent += "ABCD"[i % 4];
     std::vector<int64_t> times;
-    std::thread module([&] { times = emulator.SendAtLineRate(sent); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    pthread_kill(module.native_handle(), SIGUSR1);
+    int64_t tookUs = 0;
+    holdsDone = 0;
+    std::thread module([&] {
+        const auto start = std::chrono::steady_clock::now();
+        times = emulator.SendAtLineRate(sent);
+        tookUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                     std::chrono::steady_clock::now() - start).count();
+    });
+    for (int i = 0; i < holds; ++i) {
+        // A later hold-up leaves the sender time to recover from the last.
+        std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 30 : 60));
+        pthread_kill(module.native_handle(), SIGUSR1);
+    }
     module.join();
 
     // 10 bits at 19200 baud: 520.8 µs a character, whatever held the sender
@@ -83,7 +100,18 @@
     int onSchedule = 0;
     for (size_t i = 1; i < times.size(); ++i)
         onSchedule += std::abs(times[i] - times[i - 1] - 521) <= 100;
-    EXPECT_GE(onSchedule, 190);
+    EXPECT_GE(onSchedule, characters - characters / 20);
+    EXPECT_EQ(int(holdsDone), holds) << "the sender was not held up as planned";
+
+    // The steps alone would pass a schedule that slipped by a whole hold-up
+    // in one of them, so the run must also have the right length, within a
+    // third of a hold-up; it may pass midnight.  Nor may it end early.
+    constexpr int64_t day = 24 * 3600 * 1'000'000LL;
+    constexpr int64_t slack = 10'000;
+    const int64_t due = int64_t(characters - 1) * 1'000'000 / ModuleEmulator::CharactersPerSecond;
+    const int64_t span = (times.back() - times.front() + day) % day;
+    EXPECT_LE(std::abs(span - due), slack) << span << " µs instead of " << due;
+    EXPECT_GE(tookUs, due - slack);
 
     std::string received;
     char buffer[256];
@@ -93,4 +121,19 @@
     ::close(reader);
 }
 
+TEST(Emulator, KeepsToTheWiresScheduleUndisturbed)
+{
+    PlayThroughHoldUps(200, 0);
+}
+
+TEST(Emulator, KeepsToTheWiresScheduleThroughAHoldUp)
+{
+    PlayThroughHoldUps(200, 1);
+}
+
+TEST(Emulator, KeepsToTheWiresScheduleThroughTwoHoldUps)
+{
+    PlayThroughHoldUps(400, 2);
+}
+
 }  // namespace
